Drawing the progress chart does far more work per history point than the picture needs. A history can hold up to 4096 points. For each point with a rate, the same p and the same horizontal position are worked out and printed again for each panel, and several short-lived strings are built along the way. The chart is a side product of a long sieve, so its cost should stay small when the history is full. Please make drawing the points of both panels substantially cheaper. The SVG text must stay exactly as it is today, character for character, including for points without a rate and for an empty history.

The part of this chart that grows with the run is the drawing of the points. The axes, the frames and the labels cost roughly the same for a young run as for an old one, but the history gains one point per progress report and is only thinned above 4096 points. If I want the chart to be cheap at the end of a long run, the two loops over `in.points` that write polylines and circles are the place to work.

Today each panel has its own loop. The rate loop computes `px` and `py`, calls `format` once for the polyline entry, calls it again for the circle, and calls `seconds_text` for the title, which builds one more string. The terms loop then visits the same points and calls `format` twice more. A point with a rate therefore costs five temporary strings, and a full history in which every point has a rate costs 20480 of them.

The numbers are also printed more often than they differ. In the rate loop, `px` and `py` are printed for the line and again for the circle, and p and the rate are printed for the title, which makes six conversions. The terms loop makes six more. Of those twelve, p is printed twice and the horizontal position four times, although for any real prime the two panels place the point at the same x. The logarithm of p is likewise taken once per panel.

Finally, the finished lists are copied more than they need to be. The expression that wraps `line` in a polyline element builds a complete temporary string holding the whole list before appending it to `svg`. None of `line`, `circles` and `svg` reserves any space, so each of them moves its contents repeatedly as it grows.

I want one pass over the points that fills both panels. The panels share the p axis, so the text of p and the text of the x coordinate can be printed once and appended wherever they appear. That leaves six conversions for a point with a rate: p, x, the two y coordinates, the rate and the term count. A point without a rate needs four. The terms panel then has no loop of its own and appends what the single pass has prepared.

For the conversions I use `std::to_chars` into a small buffer held by value. The standard defines its fixed form with precision 2 to give the characters of `%.2f` in the C locale, and its general form with precision 3 to give those of `%.3g`. That suits a chart whose numbers are meant to be in C notation anyway. It parses no pattern and allocates nothing. Keeping `format` and merely appending its result in place would remove the temporary strings but would still interpret a pattern for every point.

The buffer is 32 characters long. A 64-bit integer needs at most 20 digits. A point's coordinates lie in or near the panel, because the axes are widened to take in the points before anything is drawn. Three significant digits of a rate are shorter still. I keep `format` for the ticks, labels and marker lines, since there are few of them and the patterns read well there.

One shortcut I avoid is precomputing the slope of `log_axis::at`. Multiplying by a stored factor instead of dividing each time can change the last bit of the result, and that can change a printed hundredth. The requirement is identical text, so I call `at` with the same arguments as before and save only the repeated call.

There is one real difference between the two loops. The terms loop places a point at the larger of its p and 2, while the rate loop uses p as it stands. On an axis from 1 to 1000000, a point with p = 1 and a rate sits at x = 90.00 in the rate panel and at x = 128.63 in the terms panel. A prime is never below 2, so such a point is probably never recorded, but sharing one x blindly would move it. The new loop shares the text when `point.p` is at least 2 and otherwise prints the rate panel's position separately, so both values stay 90.00 and 128.63.

An ordinary point shows that the text is preserved. With `ms_per_term` at 12345 and `terms_remaining` at 500, the present code passes 12.345 to `seconds_text`, and the title ends in "12.3 s per term". The new code prints 12.345 with three significant digits, giving "12.3", and appends " s per term", so the title reads the same. The other title ends in "500 terms" both before and after.

A point whose `ms_per_term` is zero must still appear in the terms panel and be skipped in the rate panel. In the merged loop the terms entry therefore comes first, and the test for a zero rate comes after it. The separating space in each polyline still depends on whether that panel's own list is empty, so a history that begins with points lacking a rate does not give the rate line a leading space.

With no points, neither panel writes a polyline or a circle. The line and the circles of a panel are always filled together, so one check on the line is enough for both. The message that no rate has been measured yet depends on the rate panel's circles alone, so its condition has to look at that panel's text now that both sets exist at the same time. The circles still follow the line in the output, which matters because SVG paints in document order.

For memory I reserve space by the number of points. Fourteen characters hold one coordinate pair with its separator, and 128 hold a circle even when p has 20 digits. The result string reserves the same amount for both panels plus a fixed allowance for everything else. If an unusual axis needs more, the string simply grows. The price is some unused capacity, a few hundred kilobytes in total for a full history in which every point has a rate, which is acceptable for a string that is written out and dropped, as it probably is here.

The thing to test is the exact text and not a timing. A useful test holds a mixed history against the expected SVG: a point without a rate at the start, one in the middle, rates both below and above a thousand seconds so that the exponent form appears, and a p close to 2^64. An empty history and a history with no rate at all should be pinned as well, the first with no circles and the second with circles in the terms panel only. A point at p = 1 would guard the difference between the panels described above.

@@ -4,10 +4,12 @@
 #include "run/progress_chart.hpp"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "arith/nearest_rounding.hpp"
 
@@ -16,8 +18,8 @@
 using namespace chart_layout;
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-// The result is cut at 511 characters, so only short pieces go through here. Text that grows with
-// the data, such as the headline and the point lists, is joined with + instead.
+// The result is cut at 511 characters, so only short pieces go through here. The headline is joined
+// with + instead, and the points, of which there can be thousands, go through plotted_points.
 std::string format(const char* pattern, ...) {
   char text[512];
   va_list args;
@@ -60,6 +62,72 @@
 
 // Three significant digits: 0.01234 gives "0.0123 s", and 12345 gives "1.23e+04 s".
 std::string seconds_text(double seconds) { return format("%.3g s", seconds); }
+
+// A printed number in a buffer of its own. The numbers of the points are printed this way and not
+// with format: no pattern is read and no string is made, and one text can be appended in several
+// places. 32 characters hold any 64-bit integer and any coordinate of a point.
+struct number_text {
+  char digits[32];
+  std::size_t size = 0;
+  operator std::string_view() const { return {digits, size}; }
+};
+
+// The characters of "%.2f", for the coordinates of a point.
+number_text coordinate_text(double value) {
+  number_text text;
+  const char* const end =
+      std::to_chars(text.digits, text.digits + sizeof text.digits, value, std::chars_format::fixed, 2).ptr;
+  text.size = static_cast<std::size_t>(end - text.digits);
+  return text;
+}
+
+// The characters of "%.3g", the digits that seconds_text shows.
+number_text three_digit_text(double value) {
+  number_text text;
+  const char* const end =
+      std::to_chars(text.digits, text.digits + sizeof text.digits, value, std::chars_format::general, 3).ptr;
+  text.size = static_cast<std::size_t>(end - text.digits);
+  return text;
+}
+
+number_text whole_text(uint64_t value) {
+  number_text text;
+  const char* const end = std::to_chars(text.digits, text.digits + sizeof text.digits, value).ptr;
+  text.size = static_cast<std::size_t>(end - text.digits);
+  return text;
+}
+
+void append_all(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+}
+
+// The points of one panel as SVG text: the point list of the polyline and the circles.
+struct plotted_points {
+  // Room for one point: "860.00,330.00 " in the line, and a circle whose p has 20 digits.
+  static constexpr std::size_t line_room = 14, circle_room = 128;
+
+  std::string line, circles;
+
+  explicit plotted_points(std::size_t count) {
+    line.reserve(count * line_room);
+    circles.reserve(count * circle_room);
+  }
+
+  // The title of the circle reads "p=<p>, <value><unit>".
+  void add(std::string_view css_class, std::string_view px, std::string_view py, std::string_view p,
+           std::string_view value, std::string_view unit) {
+    if (!line.empty()) line += ' ';
+    append_all(line, {px, ",", py});
+    append_all(circles, {"<circle class=\"", css_class, "\" cx=\"", px, "\" cy=\"", py, "\" r=\"2.5\"><title>p=", p,
+                         ", ", value, unit, "</title></circle>\n"});
+  }
+
+  // SVG paints in document order, so the circles come after the line to lie on top of it.
+  void append_to(std::string& svg, std::string_view line_id) const {
+    if (line.empty()) return;
+    append_all(svg, {"<polyline id=\"", line_id, "\" points=\"", line, "\"/>\n", circles});
+  }
+};
 
 // A log axis over whole decades.
 struct log_axis {
@@ -162,6 +230,8 @@
   // Declared before the first figure is computed or printed, and alive until the function returns.
   const nearest_rounding nearest;
   std::string svg;
+  // The points of two panels, and an allowance for the style, the axes and the labels.
+  svg.reserve(16384 + 2 * in.points.size() * (plotted_points::line_room + plotted_points::circle_room));
   svg += format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
                 width, height, width, height);
@@ -243,19 +313,25 @@
   rate_ticks(svg, y);
   svg += format("<rect class=\"frame\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n", left, rate_top,
                 right - left, rate_bottom - rate_top);
-  std::string line, circles;
+  // One pass prepares the points of both panels. They share the p axis, so the text of p and of its
+  // place on the axis is printed once for the two.
+  plotted_points rates(in.points.size()), remaining(in.points.size());
   for (const history_point& point : in.points) {
+    const number_text p = whole_text(point.p);
+    const number_text px = coordinate_text(x.at(static_cast<double>(std::max<uint64_t>(point.p, 2))));
+    // Points without a rate are taken in here too, since their count of remaining terms is still
+    // valid.
+    remaining.add("remaining", px, coordinate_text(terms_y(point.terms_remaining)), p,
+                  whole_text(point.terms_remaining), " terms");
     // A zero means that the point has no rate. It has no logarithm, so the point is skipped and
     // the line joins its neighbours directly.
     if (point.ms_per_term == 0) continue;
-    const double px = x.at(static_cast<double>(point.p)), py = y.at(point.ms_per_term / 1000.0);
-    line += format("%s%.2f,%.2f", line.empty() ? "" : " ", px, py);
-    circles += format("<circle class=\"rate\" cx=\"%.2f\" cy=\"%.2f\" r=\"2.5\"><title>p=%" PRIu64 ", %s per term</title></circle>\n",
-                      px, py, point.p, seconds_text(point.ms_per_term / 1000.0).c_str());
-  }
-  if (!line.empty()) svg += "<polyline id=\"rate-line\" points=\"" + line + "\"/>\n";
-  // SVG paints in document order, so the circles come after the line to lie on top of it.
-  svg += circles;
+    const double rate = point.ms_per_term / 1000.0;
+    // The rate panel has no floor of 2 under p, so a p below it has a place of its own there.
+    const number_text rate_x = point.p >= 2 ? px : coordinate_text(x.at(static_cast<double>(point.p)));
+    rates.add("rate", rate_x, coordinate_text(y.at(rate)), p, three_digit_text(rate), " s per term");
+  }
+  rates.append_to(svg, "rate-line");
   if (in.stop_rate_seconds > 0) {
     const double sy = y.at(in.stop_rate_seconds);
     svg += format("<line id=\"stop-rate\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", left, sy, right, sy);
@@ -292,9 +368,9 @@
     svg += format("<line id=\"current\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", cx, rate_top, cx,
                   terms_bottom);
   }
-  // circles is empty exactly when no point carries a rate; the frame and ticks are drawn all the
-  // same.
-  if (circles.empty())
+  // rates.circles is empty exactly when no point carries a rate; the frame and ticks are drawn all
+  // the same.
+  if (rates.circles.empty())
     svg += format("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">no rate measured yet</text>\n",
                   (left + right) / 2, (rate_top + rate_bottom) / 2);
   svg += "</g>\n";
@@ -311,18 +387,8 @@
   }
   svg += format("<rect class=\"frame\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n", left, terms_top,
                 right - left, terms_bottom - terms_top);
-  // Both strings still hold the rate panel's points and would draw them again here.
-  line.clear();
-  circles.clear();
-  // Points without a rate are drawn here too, since their count of remaining terms is still valid.
-  for (const history_point& point : in.points) {
-    const double px = x.at(static_cast<double>(std::max<uint64_t>(point.p, 2))), py = terms_y(point.terms_remaining);
-    line += format("%s%.2f,%.2f", line.empty() ? "" : " ", px, py);
-    circles += format("<circle class=\"remaining\" cx=\"%.2f\" cy=\"%.2f\" r=\"2.5\"><title>p=%" PRIu64 ", %" PRIu32
-                      " terms</title></circle>\n", px, py, point.p, point.terms_remaining);
-  }
-  if (!line.empty()) svg += "<polyline id=\"remaining-line\" points=\"" + line + "\"/>\n";
-  svg += circles;
+  // Prepared in the pass over the points above.
+  remaining.append_to(svg, "remaining-line");
   svg += "</g>\n</svg>\n";
   return svg;
 }
